Window calls that work on a standard window disagree about which handle they want. MENUENABLE and SETTITLETEXT must be given the client, ADDTOTASKLIST and SHOWNEWICON must be given the frame, and VSCROLLMAXDOWN finds a list inside the client only when it is given the client. A caller holding the other handle gets a call that misses its target, or a task list entry for the wrong window. Let these five calls accept either the frame of a standard window or its client, with the same effect. Handles that callers pass correctly today must keep their present meaning.

The five calls in this file that work on a standard window split into three camps. MENUENABLE and SETTITLETEXT pass their handle to FrameOf, which answers the parent without looking at what it was given. ADDTOTASKLIST and SHOWNEWICON take their handle to be the frame and use it as it is. VSCROLLMAXDOWN looks for idChild directly under hwndParent. Nothing in any of them notices when the caller holds the other handle of the pair, although WinCreateStdWindow gives out both.

The failures are quiet. Say the frame is 0x10, its client is 0x11 and the frame stands on the desktop. SETTITLETEXT(0x10, ...) asks FrameOf for the parent of 0x10, which is probably HWND_DESKTOP, that is 1. The title bar is then looked up under the desktop, so the title of 0x10 is not set. In the other direction, SHOWNEWICON(0x11, idIcon) sends WM_SETICON to the client and answers the result of invalidating the client. That answer can well be TRUE although the frame never receives the icon.

ADDTOTASKLIST goes wrong in a more lasting way. Given 0x11, it stores 0x11 in swctl.hwnd and asks the client, not the frame, for its icon with WM_QUERYICON. The entry then stands for the client window, probably without an icon, and the comment says that the library never removes an entry.

The platform already offers what is needed to tell the two windows apart. The client is the frame control with the id FID_CLIENT, so a frame can be recognised by WinWindowFromID finding such a child, and a client by WinQueryWindowUShort answering FID_CLIENT for QWS_ID. I put these two questions into ClientOf and HasClientId so that the rule stands in one place. I am relying on WinCreateStdWindow giving the client that id, which is probably so, since FID_CLIENT is listed with the other frame control ids.

One resolver for all the calls would be simpler, but it would change results that callers get today. A window that is neither a recognised frame nor a recognised client, such as a dialog or an ordinary child, now means its parent to MENUENABLE and itself to SHOWNEWICON. A single helper can keep only one of those meanings. So FrameOf falls back to the parent as before, and a second helper, FrameOrSelf, falls back to the handle itself.

The fallback matters for the callers that exist. The shell calls SETTITLETEXT and MENUENABLE with a client handle, possibly while that window is still being created and its id may not be set. In FrameOf this makes no difference: a handle is returned unchanged only when it lacks the client id and also has a child with that id. A client without such a child still leads to its parent, whatever its own id is at that moment.

One arrangement is ambiguous: a frame that serves as the client of an outer frame and has a client of its own. It carries FID_CLIENT and also has a child with that id. FrameOf treats it as a client and answers the outer frame, because that is what MENUENABLE and SETTITLETEXT do with it now. FrameOrSelf treats it as a frame and answers the window itself, because that is what ADDTOTASKLIST and SHOWNEWICON do with it now. Each call therefore keeps its present reading, and the comments on the helpers say so.

VSCROLLMAXDOWN needs a different step, because it wants a child and not a frame. The lookup under hwndParent comes first and its answer stands when it finds something, so a caller that names the direct parent sees no change. Only when that lookup finds nothing does the new helper ChildOf try the client of hwndParent. If there is no client either, it answers a null handle, as the plain lookup does for a child that is not there. I test the client handle before the second lookup so that it is never made with a null parent.

With the same example handles, SETTITLETEXT(0x10, ...) now finds that 0x10 does not carry FID_CLIENT but has the child 0x11, so FrameOf answers 0x10 and the title bar is found there. SETTITLETEXT(0x11, ...) still goes to the parent 0x10. SHOWNEWICON(0x11, idIcon) resolves to 0x10, so both WM_SETICON and WinInvalidateRect go to the frame, and SHOWNEWICON(0x10, idIcon) works on 0x10 as before. In ADDTOTASKLIST the process query, swctl.hwnd and the icon query all use the resolved frame.

There is a limit to this. A frame without a client, such as a plain dialog, is not recognised by FrameOf, and MENUENABLE and SETTITLETEXT still go to its parent. Going by the presence of a menu or title bar instead would widen the rule to windows whose parent is meant today, so I leave that case alone and describe the accepted handles as a standard window's frame or client. The signatures and parameter names stay, and only the comments on the calls need to state the wider contract.

Tests should call each of the five with both handles of one standard window and compare the effects: the item's attribute, the title bar's text, the hwnd and hwndIcon that WinQuerySwitchEntry returns, the frame's answer to WM_QUERYICON, and the scroll bar's position. The nested frame deserves a case of its own, since there the two helpers deliberately answer differently. A child that sits directly under hwndParent should also stay covered for VSCROLLMAXDOWN.

@@ -5,16 +5,51 @@
 
 namespace {
 
-// The frame of a standard window's client.
-HWND FrameOf(HWND hwndClient)
+// The client of the standard window whose frame is hwnd; null when hwnd has none.
+HWND ClientOf(HWND hwnd)
 {
-    return WinQueryWindow(hwndClient, QW_PARENT, FALSE);
+    return WinWindowFromID(hwnd, FID_CLIENT);
+}
+
+// Whether hwnd carries the id of a standard window's client.
+bool HasClientId(HWND hwnd)
+{
+    return WinQueryWindowUShort(hwnd, QWS_ID) == FID_CLIENT;
+}
+
+// For calls that are named a client: hwnd itself when it is the frame of a standard window,
+// else its parent. A frame that is itself the client of an outer frame counts as a client.
+HWND FrameOf(HWND hwnd)
+{
+    if (!HasClientId(hwnd) && ClientOf(hwnd) != NULLHANDLE)
+        return hwnd;
+    return WinQueryWindow(hwnd, QW_PARENT, FALSE);
+}
+
+// For calls that are named a frame: the parent when hwnd is the client of a standard window,
+// else hwnd itself. A client that is itself a frame with a client counts as a frame.
+HWND FrameOrSelf(HWND hwnd)
+{
+    if (HasClientId(hwnd) && ClientOf(hwnd) == NULLHANDLE)
+        return WinQueryWindow(hwnd, QW_PARENT, FALSE);
+    return hwnd;
+}
+
+// The child idChild of hwndParent or, when it has none, of the client of hwndParent.
+HWND ChildOf(HWND hwndParent, USHORT idChild)
+{
+    HWND hwndChild = WinWindowFromID(hwndParent, idChild);
+    if (hwndChild != NULLHANDLE)
+        return hwndChild;
+    HWND hwndClient = ClientOf(hwndParent);
+    return hwndClient != NULLHANDLE ? WinWindowFromID(hwndClient, idChild) : NULLHANDLE;
 }
 
 } // namespace
 
 // MENUENABLE: enables (fEnable nonzero) or disables the item idItem of the menu of the frame
 // around hwndClient, also when the item lies in a submenu; answers MM_SETITEMATTR's answer.
+// The frame of a standard window may be given in place of its client.
 BOOL APIENTRY MENUENABLE(HWND hwndClient, USHORT idItem, USHORT fEnable)
 {
     HWND hwndMenu = WinWindowFromID(FrameOf(hwndClient), FID_MENU);
@@ -23,13 +58,15 @@
     return SHORT1FROMMR(mr);
 }
 
-// SETTITLETEXT: sets the title bar text of the frame around hwndClient.
+// SETTITLETEXT: sets the title bar text of the frame around hwndClient. The frame of a
+// standard window may be given in place of its client.
 BOOL APIENTRY SETTITLETEXT(HWND hwndClient, PSZ pszTitle)
 {
     return WinSetWindowText(WinWindowFromID(FrameOf(hwndClient), FID_TITLEBAR), pszTitle);
 }
 
-// ADDTOTASKLIST: puts hwndFrame into the task list under pszTitle, with the frame's icon;
+// ADDTOTASKLIST: puts hwndFrame into the task list under pszTitle, with the frame's icon
+// (the client of a standard window may be given and stands for its frame);
 // answers the switch-list handle. The entry is never removed by the library.
 // A title longer than the entry holds (60 characters) is cut to its first 60 characters,
 // so that the entry stays terminated.
@@ -37,12 +74,13 @@
 {
     PID pid = 0;
     TID tid = 0;
-    WinQueryWindowProcess(hwndFrame, &pid, &tid);
+    HWND hwnd = FrameOrSelf(hwndFrame);
+    WinQueryWindowProcess(hwnd, &pid, &tid);
 
     SWCNTRL swctl;
     std::memset(&swctl, 0, sizeof swctl);
-    swctl.hwnd = hwndFrame;
-    swctl.hwndIcon = static_cast<HWND>(LONGFROMMR(WinSendMsg(hwndFrame, WM_QUERYICON, MPVOID, MPVOID)));
+    swctl.hwnd = hwnd;
+    swctl.hwndIcon = static_cast<HWND>(LONGFROMMR(WinSendMsg(hwnd, WM_QUERYICON, MPVOID, MPVOID)));
     swctl.hprog = 0;
     swctl.idProcess = pid;
     swctl.idSession = 0;
@@ -55,21 +93,24 @@
 
 // SHOWNEWICON: sounds the note alarm, gives hwndFrame the icon idIcon of the calling
 // program's resources and repaints the frame; answers WinInvalidateRect's result. The icon
-// handle is kept by the frame and not destroyed here.
+// handle is kept by the frame and not destroyed here. The client of a standard window may
+// be given and stands for its frame.
 BOOL APIENTRY SHOWNEWICON(HWND hwndFrame, USHORT idIcon)
 {
+    HWND hwnd = FrameOrSelf(hwndFrame);
     WinAlarm(HWND_DESKTOP, WA_NOTE);
     HPOINTER hptr = WinLoadPointer(HWND_DESKTOP, 0, idIcon);
-    WinSendMsg(hwndFrame, WM_SETICON, MPFROMLONG(hptr), MPVOID);
-    return WinInvalidateRect(hwndFrame, nullptr, TRUE);
+    WinSendMsg(hwnd, WM_SETICON, MPFROMLONG(hptr), MPVOID);
+    return WinInvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // VSCROLLMAXDOWN: moves the vertical scroll bar of the child idChild of hwndParent to its
 // last position and tells the child to paint; answers the child's answer to WM_PAINT. No
-// scroll message is sent: only the bar moves.
+// scroll message is sent: only the bar moves. When hwndParent is the frame of a standard
+// window, a child that the frame itself lacks is looked for in its client.
 MRESULT APIENTRY VSCROLLMAXDOWN(HWND hwndParent, USHORT idChild)
 {
-    HWND hwndChild = WinWindowFromID(hwndParent, idChild);
+    HWND hwndChild = ChildOf(hwndParent, idChild);
     HWND hwndScroll = WinWindowFromID(hwndChild, FID_VERTSCROLL);
     USHORT usLast = SHORT2FROMMR(WinSendMsg(hwndScroll, SBM_QUERYRANGE, MPVOID, MPVOID));
     WinSendMsg(hwndScroll, SBM_SETPOS, MPFROMSHORT(usLast), MPVOID);
